The analog settings code splits references and threshold words into high and low bytes by hand, and pads the sensor bytes in two steps, although the board layer already has big-endian word helpers. Simplify this without changing any byte sent, so byte order is defined in one place.

`referenceBytes` turns each reference into two bytes with its own shift and casts, and `SensorBytes` does the same for threshold words with a shift, a mask and two index expressions. Both spell out the rule that the high byte comes first, which `BigEndian` in the board protocol header already defines. `SensorBytes` also fits its buffer to `kSettingsSize` with a cut followed by a conditional append whose length has to be computed. None of this is wrong, but a reader has to check each shift and offset to see that they agree.

I use `BigEndian::appendWord` where the reference bytes grow and `BigEndian::putWord` where a threshold word lands at a fixed offset. A new local helper for splitting words would only be another copy of the same rule. For the buffer, `QByteArray::leftJustified` with truncation on does the cut and the zero padding in one call. The entry byte stays a plain indexed write, because it is a single byte and an OFF slot must keep what the board sent.

The bytes stay the same. A reference of 500 is 0x01F4 and gives 0x01, then 0xF4, under both forms. The cast to `quint16` keeps the low 16 bits, which are exactly the bits the two `quint8` casts keep now. For slot 1 with threshold -300 and selection 5, the entry byte is 4 and the word is 0xC12C, so 0xC1 goes to `kThresholdWordsAt + 2` and 0x2C to the byte after it, before and after. A 10-byte answer from the board still gains 8 zero bytes, and one longer than 18 bytes is still cut to 18.

The sizing matters a little more now, because `putWord` writes through a raw pointer and does not check the array's length. It therefore has to stay ahead of the loop, and its comment should speak of writes in general, not only indexed ones. A test should pin the reference bytes for 500, the word for a negative enabled threshold, an OFF slot that keeps its entry byte, and inputs shorter and longer than `kSettingsSize`.

@@ -68,10 +68,8 @@
     QByteArray b;
     // Two bytes per input in input order, high byte first: a reference of 500 (0x01F4) gives 0x01,
     // then 0xF4.
-    for (int r : ref) {
-        b.append(char(quint8(r >> 8)));
-        b.append(char(quint8(r)));
-    }
+    for (int r : ref)
+        BigEndian::appendWord(b, quint16(r));
     return b;
 }
 
@@ -98,19 +96,16 @@
 
 QByteArray AnalogSettings::SensorBytes(QByteArray bytes, const std::array<int, kSlots>& thr,
                                        const std::array<int, kSlots>& sel) {
-    // Cut or zero-padded to exactly kSettingsSize bytes, so the indexed writes below stay inside
-    // the buffer even when the board sent fewer.
-    bytes = bytes.left(kSettingsSize);
-    if (bytes.size() < kSettingsSize) bytes.append(QByteArray(kSettingsSize - bytes.size(), '\0'));
+    // Cut or zero-padded to exactly kSettingsSize bytes, so the writes below stay inside the
+    // buffer even when the board sent fewer.
+    bytes = bytes.leftJustified(kSettingsSize, '\0', true);
     for (int s = 0; s < kSlots; ++s) {
         const int j = sel[size_t(s)];
         // On OFF the board's entry byte stays, and the threshold word is built with its enable
         // off.
         if (j > 0) bytes[s] = char(j - 1);
-        const quint16 w = ThresholdWord(thr[size_t(s)], j > 0);
         // Threshold words start at kThresholdWordsAt, two bytes per slot, high byte first.
-        bytes[kThresholdWordsAt + 2 * s] = char(w >> 8);
-        bytes[kThresholdWordsAt + 2 * s + 1] = char(w & 0xFF);
+        BigEndian::putWord(bytes, kThresholdWordsAt + 2 * s, ThresholdWord(thr[size_t(s)], j > 0));
     }
     return bytes;
 }
